The design sheet tests leave two behaviours unpinned. No test listens to the `checked` signal, so a sheet could announce a section step as a fresh calculation, or announce a refused one, and the suite would still pass. The rows that the ↑ and ↓ buttons reach are also not followed across a series. Please cover what `checked` reports after calculate, a step in either direction and a long/short-term option click, and that refusals stay silent and keep an earlier result. Stepping should be covered on the one-point, uniform and cantilever sheets. The program itself must not change.

`DesignSheet` declares a signal, `checked(bool inputsRead, bool automaticSection)`, that tells the rest of the program what kind of check has just run. The first flag says whether the fields show what the check read, and the second says whether the section is the calculation's own choice. A listener probably uses these flags to decide whether a stored beam follows the fields or a row picked by hand. If a flag is wrong, the sheet itself still looks right, so the mistake would be hard to notice.

These tests judge the sheet by its texts, colours, focus and stored design, and none of them attaches a spy to `checked`. The comment above the tests also names only the up-step button of the two step buttons. The gap is therefore in what the tests observe. I see no sign of a fault in the sheet, and I only want to extend the tests.

The refusal table shows the gap well. For the row with span "-6" and buckling length "-2", it ends by checking that Text4 and Text6 keep their typed texts and that `calculated()` is `nullptr`. If the sheet emitted `checked(true, true)` on its way into that refusal, all of those expectations would still hold. With a spy in place, the recorded list must be empty for that row, so the same emission fails the test.

I want one compact way to read the spy, because several places need it. `TakeChecks` turns the recorded emissions into a vector of bool pairs and clears the spy, so each expectation covers only the actions since the previous one. The alternative is to compare `count()` and then pick `QVariant` values out of the last entry at each place. That is longer, and it makes it easy to check the count but forget the flags.

Comparing whole vectors also pins the number of emissions. Three clicks on the up-step button must give exactly three pairs of `false, false`. A sheet that announced each step twice would give six pairs, and a sheet that announced steps as calculations would give three pairs of `true, true`. Both fail, and the printed vectors show which mistake it was.

The expected pairs come from the signal's own description. Calculate reads the fields and chooses the section, so it gives `true, true`. A step works on the stored inputs and takes a row chosen by hand, so it gives `false, false`. An option click works on the stored inputs but selects the section again, so it gives `false, true`. I name these three pairs as constants, because bare pairs of booleans are hard to read in an assertion.

For the signal test I reuse the four-point worked example: a span of 6, a buckling length of 3 and a point load of 10. Its automatic section is H-248x124x5x8, and three steps up lead to H-300x150x6.5x9. The new test then takes three steps down and expects H-248x124x5x8 again. At that point the whole `CheckResult` should equal the one kept after calculate, because the loads and the row are the same. `CheckResult` already has an equality operator, so one comparison covers every value in the record.

The record of the input deserves a check next to the signal. `BeamDesign` documents that its input keeps the options and the row as the last check took them, with 0 meaning the automatic choice. So `input.sectionRow` should be 0 after calculate, equal to the row in use after a step, and 0 again after an option click. This ties the second flag to the state it describes, so the two cannot drift apart unnoticed.

The option part starts from a stepped row, because otherwise the return to the automatic choice would prove nothing. After one step up, Option2 should bring back H-248x124x5x8, set `shortTerm` and put `fbShort` in use. Option1 should then restore the long-term result in full. I leave the series buttons out of this test, since their section rows depend on catalogue data that I would have to check first.

For the step buttons I want every sheet kind, because one window class serves all three and a wiring slip could affect a single one. A second test therefore opens the one-point, uniform and cantilever sheets in turn with a span of 6 and an area load of 5 over a width of 1. It presses ↑ once for every row of the narrow series, which is 20 times, and then presses ↓ as often. Since the walk up starts at the automatic row, which is no lower than row 1, 20 presses are enough to reach the upper end and press against it.

The expected row after each press comes from `StepUp` or `StepDown`, which `beam_design.h` declares as the rule the buttons follow. I could instead write out row numbers, but that would copy the rule into the test and tie it to the catalogue's layout. Using the functions alone would miss a rule that walks out of the series, so I also check that the row stays between `narrow.first` and `narrow.last`, which are 1 and 20. The design moment must not change either, because a step changes the section and not the loads.

Refusals need one more case. The table opens a new sheet for each row, so it covers only refusals before any calculation. The end of that test already holds a calculated sheet with a buckling length of 0, so I continue from there: I empty the span and press calculate again. The sheet should show the missing-span message and announce nothing. The design with its section row and the moment in Text17 should stay as they were, since a refusal computes nothing.

There are two details to respect in the setup. The spy has to be created after `open`, because each `open` builds a new `DesignSheet` and a spy on the old one would record nothing. In the refusal cases Command1 is made visible by hand before the click, as the existing table does, so that the new case presses the button under the same conditions.

The comment above the tests should mention the step buttons and the signal once they are covered. All existing expectations stay as they are, and the new ones rest on the documented meaning of the signal, the design record and the step functions. If one of them fails, the first thing to check is whether the sheet or its documentation is wrong, before anyone relaxes the test.

@@ -15,7 +15,8 @@
 
 // Drives a shown design sheet through the SheetTest fixture. open picks a load case, fill types
 // into fields, click and keyClick press buttons, and text, back and access read what the sheet
-// wrote. The tests cover worked examples through calculate and the up-step button, refused inputs,
+// wrote. The tests cover worked examples through calculate and the up-step button, both step
+// buttons across a series, the checked signal after each kind of check, refused inputs,
 // focus and colours after calculate, typed loads kept across window activation, overflowing
 // inputs, printing and the exit signals, and the widget access layer. Each loop over load cases
 // resets the sheet before opening the next, so only one sheet exists at a time.
@@ -28,6 +29,22 @@
 // "H-300x150x6.5x9 ..." gives 0 for the prefix "H-300x150x6.5x9".
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The arguments of one DesignSheet::checked signal: inputsRead, then automaticSection.
+using CheckFlags = std::pair<bool, bool>;
+constexpr CheckFlags kCalculateCheck{true, true};
+constexpr CheckFlags kStepCheck{false, false};
+constexpr CheckFlags kOptionCheck{false, true};
+
+// The checks announced since the last call, in order. The spy is emptied, so that each
+// expectation covers only the actions just before it.
+std::vector<CheckFlags> TakeChecks(QSignalSpy& spy) {
+    std::vector<CheckFlags> checks;
+    for (const auto& arguments : spy)
+        checks.emplace_back(arguments.at(0).toBool(), arguments.at(1).toBool());
+    spy.clear();
+    return checks;
 }
 
 TEST_F(DesignSheetTest, FourPointLoadsWorkedExampleThroughCalculateAndTheUpArrow) {
@@ -161,6 +178,72 @@
     }
 }
 
+TEST_F(DesignSheetTest, EachCheckAnnouncesWhetherItReadTheInputsAndChoseTheSection) {
+    open(LoadCaseButton::FourPoints);
+    fill({{2, "6"}, {3, "3"}, {4, "0"}, {5, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "10"}});
+    QSignalSpy checks(sheet.get(), &sheets::DesignSheet::checked);
+    click("Command1");
+    EXPECT_EQ(TakeChecks(checks), std::vector{kCalculateCheck});
+    ASSERT_NE(sheet->calculated(), nullptr);
+    EXPECT_EQ(sheet->calculated()->input.sectionRow, 0); // 0: the automatic choice
+    const CheckResult automatic = sheet->calculated()->result;
+
+    // Three rows up and three down again: the same row on the same loads gives the same result.
+    for (int i = 0; i < 3; ++i)
+        click("Command6");
+    EXPECT_EQ(TakeChecks(checks), std::vector(3, kStepCheck));
+    EXPECT_TRUE(StartsWith(text(18), "H-300x150x6.5x9"));
+    for (int i = 0; i < 3; ++i)
+        click("Command7");
+    EXPECT_EQ(TakeChecks(checks), std::vector(3, kStepCheck));
+    EXPECT_TRUE(StartsWith(text(18), "H-248x124x5x8"));
+    EXPECT_TRUE(sheet->calculated()->result == automatic);
+
+    // From a stepped row, an option click goes back to the automatic choice.
+    click("Command6");
+    EXPECT_EQ(TakeChecks(checks), std::vector{kStepCheck});
+    click("Option2");
+    EXPECT_EQ(TakeChecks(checks), std::vector{kOptionCheck});
+    EXPECT_TRUE(StartsWith(text(18), "H-248x124x5x8"));
+    EXPECT_EQ(sheet->calculated()->input.sectionRow, 0);
+    EXPECT_TRUE(sheet->calculated()->input.shortTerm);
+    EXPECT_EQ(sheet->calculated()->check.fb, sheet->calculated()->check.fbShort);
+    click("Option1");
+    EXPECT_EQ(TakeChecks(checks), std::vector{kOptionCheck});
+    EXPECT_TRUE(sheet->calculated()->result == automatic);
+}
+
+TEST_F(DesignSheetTest, StepButtonsFollowTheRowsInsideTheSeriesOnEverySheet) {
+    const SeriesRange narrow = RangeOf(SectionSeries::Narrow); // the series a sheet opens with
+    const std::pair<const char*, int (*)(int)> steps[] = {
+        {"Command6", &StepUp},
+        {"Command7", &StepDown},
+    };
+    for (auto caseButton :
+         {LoadCaseButton::OnePoint, LoadCaseButton::UniformOnly, LoadCaseButton::Cantilever}) {
+        SCOPED_TRACE(static_cast<int>(caseButton));
+        open(caseButton);
+        fill({{2, "6"}, {3, "1"}, {4, "5"}, {5, "1"}});
+        click("Command1");
+        ASSERT_NE(sheet->calculated(), nullptr);
+        int row = sheet->calculated()->result.sectionRow;
+        const double moment = sheet->calculated()->check.M;
+        for (const auto& [name, step] : steps) {
+            // One press per row of the series, so that the walk also meets its end.
+            for (int i = narrow.first; i <= narrow.last; ++i) {
+                row = step(row);
+                click(name);
+                EXPECT_EQ(sheet->calculated()->result.sectionRow, row);
+                EXPECT_EQ(sheet->calculated()->input.sectionRow, row);
+                EXPECT_GE(row, narrow.first);
+                EXPECT_LE(row, narrow.last);
+            }
+        }
+        EXPECT_EQ(sheet->calculated()->check.M, moment); // a step leaves the loads alone
+        sheet.reset();
+    }
+}
+
 TEST_F(DesignSheetTest, UniformSheetCalculatesBothRowsIntoText10AndTheMomentIntoText11) {
     open(LoadCaseButton::UniformOnly);
     fill({{2, "6"}, {3, "2"}, {4, "3"}, {5, "2"}, {6, "0.5"}, {7, "1"}, {8, "1.5"}, {9, "0.2"}});
@@ -196,6 +279,7 @@
         SCOPED_TRACE(std::string(c.span) + " / " + c.buckling);
         open(c.sheetCase);
         fill({{2, c.span}, {3, c.buckling}, {4, "2.12345"}, {6, "1.5"}});
+        QSignalSpy checks(sheet.get(), &sheets::DesignSheet::checked);
         // Command1 is shown by hand because the sheet keeps it hidden until the chain reaches its
         // end.
         button("Command1")->setVisible(true);
@@ -216,6 +300,7 @@
         EXPECT_EQ(text(4), "2.12345"); // nothing read or rewritten
         EXPECT_EQ(text(6), "1.5");
         EXPECT_EQ(sheet->calculated(), nullptr);
+        EXPECT_TRUE(TakeChecks(checks).empty()); // a refusal is no check
         sheet.reset();
     }
     // Zero is not refused as a buckling length: the check runs and selects a section row.
@@ -224,6 +309,21 @@
     click("Command1");
     ASSERT_NE(sheet->calculated(), nullptr);
     EXPECT_NE(sheet->calculated()->check.currentSection, 0);
+
+    // A refusal after a calculation announces nothing either and keeps the earlier design.
+    const int row = sheet->calculated()->result.sectionRow;
+    const std::string moment = text(17);
+    QSignalSpy checks(sheet.get(), &sheets::DesignSheet::checked);
+    fill({{2, ""}});
+    button("Command1")->setVisible(true);
+    clearMessages();
+    click("Command1");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QString::fromUtf8(missingSpan));
+    EXPECT_TRUE(TakeChecks(checks).empty());
+    ASSERT_NE(sheet->calculated(), nullptr);
+    EXPECT_EQ(sheet->calculated()->result.sectionRow, row);
+    EXPECT_EQ(text(17), moment);
 }
 
 TEST_F(DesignSheetTest, ComingBackToTheSheetKeepsTheTypedAddedLoads) {
